Each line of a function description file can describe only one function. Related built-ins often deserve the same text, and today the author has to repeat the whole line for every name. Listing several names before the tab does not work: the line is silently dropped.

Let a description line name several functions separated by commas and give its text to each of them that exists. Unknown names and empty items in the list should be ignored without losing the rest of the line. Lines that name a single function must keep working as they do now.

LoadDescriptions reads one description per line. It trims the line, finds the first tab, takes the trimmed text before the tab as a name, and stores the trimmed text after the tab in the slot of the language being loaded. The text before the tab is always treated as exactly one function name. It goes through TranslateFunction as a whole, and the result goes to runtime.functions.Find as a whole.

That is why a list of names fails. A line whose name field is "usecka, rovina" asks the function table for a function called "usecka, rovina". No such function exists, Find returns null, and the if statement skips the store. Nothing is reported, because unknown names are meant to be dropped, so the author only notices that both descriptions are missing. Yet the need is natural: RegisterBuiltin takes a handler and a variant number, so one handler can serve several names, and such relatives are likely to want one common text. Today that text must be copied for every name, and the copies can drift apart.

I choose the comma as the separator. The tab is already taken, since it ends the name field. A space would also work for simple names, but the comma is how people normally write a list. It also lets me trim each item with the existing Trim, so "usecka,rovina" and "usecka , rovina" mean the same. The part after the tab is not split, so commas inside a description stay ordinary text.

The translation has to happen per name. The dictionaries hold single function names, so a whole list would not be found there, and a file for a non-default language would get no translation at all. I therefore put translation and lookup into one small helper, FindDescribed, which takes one name, and call it for every item. In a language file each listed name is then translated just as a lone name is.

One compatibility question is whether a field that matches a function today could stop matching once it is split. The name trie accepts every character from the space to "z", and the comma is among them, so a function whose name contains a comma is not strictly impossible. DescribedFunctions therefore tries the whole field first and returns that single function when it exists. Only when this lookup fails does it split the field. A line that describes a function today follows the same translation and lookup as before and has the same effect. The price is that an unknown lone name is looked up twice, which does not matter while a small text file is being loaded.

Take the default file, language 0, with the line "usecka, rovina", a tab and "Basic object", and assume both functions are registered. Under the present code the lookup key is the full string "usecka, rovina", and neither function gets a description. Under the new code the whole field finds nothing, SplitNames returns "usecka" and "rovina", and slot 0 of both functions holds "Basic object".

A messier field is "usecka,, neznama,", where no function is called "neznama". SplitNames drops the empty item between the two adjacent commas and the one after the last comma, so it returns "usecka" and "neznama". The second finds no function and is left out, and "usecka" still gets the text. A field that is just "," yields no names, so the line describes nothing. The existing check for an empty field stays, so a line with nothing before its tab is still skipped before any lookup.

The order rule needs a decision too. At present a repeated name overwrites the earlier description, and I keep that for lists: each listed function is assigned when its line is read, so the later line wins. An author can write a common line first and then a line for the one function that needs its own words. Letting a lone name win wherever it stands would need extra bookkeeping and a second rule to remember, and I see no reason for it.

The visible effect is limited to lines with a comma in the name field that match no function as a whole. Such a line is dropped now and describes its known functions afterwards. LoadDescriptions keeps its signature, so the builtin registry, which calls it with the runtime, a folder and a language, needs no change. I also describe the line format above the function, because the shape of a line otherwise has to be pieced together from the parsing code.

A test should write a small "default.fds" into a temporary folder, load it with language 0 and check slot 0 of the functions. It should cover a two-name list, a list with an unknown name and stray commas, a lone name, and a shared line followed by a line for one of its members, where the later text must win. A description that itself contains a comma should arrive intact. A case with a dictionary loaded would pin down that every listed name is translated separately.

@@ -1,5 +1,8 @@
 // The function table, descriptions, constants and calls with their statement loop.
 #include "Functions.h"
+
+#include <string>
+#include <vector>
 
 #include "core/TextFile.h"
 #include "script/Block.h"
@@ -20,6 +23,39 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
     return s.substr(b, e - b);
+}
+
+// The names of a comma-separated list, each trimmed, in the order written. Empty items are left
+// out, so "a,, b," gives "a" and "b".
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string name = Trim(list.substr(start, comma - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The function that a description file of language [language] calls [name], or null.
+TFunction* FindDescribed(TRuntime& runtime, int language, const std::string& name) {
+    return runtime.functions.Find(runtime.Languages().TranslateFunction(language, name));
+}
+
+// The functions meant by the name field [field] of a description line: the one called exactly
+// that, else every known function of the comma-separated list; unknown names are left out.
+std::vector<TFunction*> DescribedFunctions(TRuntime& runtime, int language, const std::string& field) {
+    std::vector<TFunction*> functions;
+    if (TFunction* single = FindDescribed(runtime, language, field)) {
+        functions.push_back(single);
+        return functions;
+    }
+    for (const std::string& name : SplitNames(field))
+        if (TFunction* function = FindDescribed(runtime, language, name)) functions.push_back(function);
+    return functions;
 }
 
 // Keeps the call depth while a call runs, also when a fault unwinds it.
@@ -194,6 +230,8 @@
     return f;
 }
 
+// A description line is "name<tab>text" or "name, name, ...<tab>text"; the second form gives the
+// same text to every function listed. Commas after the tab belong to the text.
 void LoadDescriptions(TRuntime& runtime, const std::string& folder, int language) {
     // Slot 0 is the default file and 1 to 10 are languages; any other number loads nothing.
     if (language < 0 || language >= TFunction::DescriptionSlots) return;
@@ -207,13 +245,14 @@
         if (line.empty() || line.rfind("//", 0) == 0) continue;
         size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        std::string name = Trim(line.substr(0, tab));
-        if (name.empty()) continue;
-        // File names are translated to canonical names; descriptions of unknown functions are
-        // dropped, and a repeated name overwrites the earlier description.
-        std::string canonical = runtime.Languages().TranslateFunction(language, name);
-        if (TFunction* function = runtime.functions.Find(canonical))
-            function->descriptions[static_cast<size_t>(language)] = Trim(line.substr(tab + 1));
+        const std::string field = Trim(line.substr(0, tab));
+        if (field.empty()) continue;
+        // Names in the file are translated to canonical names one by one; descriptions of unknown
+        // functions are dropped, and a repeated name, alone or in a list, overwrites the earlier
+        // description.
+        const std::string description = Trim(line.substr(tab + 1));
+        for (TFunction* function : DescribedFunctions(runtime, language, field))
+            function->descriptions[static_cast<size_t>(language)] = description;
     }
 }
 
